An IPS patch that has a record at offset 0x454F46 is refused today. The three bytes of that offset spell "EOF", so applying the patch stops there and reports that bytes follow the size after "EOF". Our own writer avoids that offset, but a patch made by a less careful tool is sound and can be read without ambiguity. Such a patch should apply in full, whether the record is plain or RLE. Patches accepted today must give the same result, and trailing bytes that do not read as records up to a closing "EOF" must be refused with today's error.

The loop in `ApplyIps` reads three bytes as `offset` and leaves as soon as they equal `kEofMark`. That value, 0x454F46, is also an ordinary position in any ROM larger than about 4.3 MiB. If a record really begins there, the loop takes its offset for the end of the patch. The record's size and first data byte are then read as the size after "EOF", and the remaining bytes trigger the failure "bytes follow the size after \"EOF\"".

The writing side already knows about the clash. `Literal` begins such a record one byte earlier, so patches made here do not run into it. The gap is only on the reading side, with patches from tools that do not take that care. The user is told that the patch is damaged, although every record in it is well formed.

The two meanings can be told apart by what follows. After the real end mark there are either no bytes or exactly the three bytes of the size to cut to. After a record's offset there must be at least six: two for the size, one of data and three for the closing "EOF". An RLE record needs eight. So a mark with zero or three bytes left is the end, and in a sound patch a mark with any other number left is a record.

The simplest solution would be to test that count in the loop and otherwise carry on reading a record. It would accept the right patches, but it would change how broken ones are reported. A patch with a few stray bytes after its size would then fail somewhere inside an imagined record, with a message about a record's size or data. The present message describes that case much better, and a test may well pin it, so I want to keep it.

I therefore settle where the patch ends before anything is applied. `EndMarkAt` walks the records from just after the "PATCH" mark and returns the position of the "EOF" with zero or three bytes behind it. It remembers the first mark it passed as a record. If the walk then breaks down, it returns that first mark, so the loop stops exactly where it stops today. If the damage comes before any mark, it returns the patch's size. The loop cannot stop at that position, so it meets the damage itself and reports it.

Doing the walk once also matters for cost. Looking ahead anew at each mark would make a patch with many records at this offset take quadratic time. A single walk up front is linear, and it copies no data, because `Take` hands out a pointer into the patch.

The walk and the loop must agree on what a record is, or the returned position could fall between two records. For that reason I move the reading of everything after the offset into `ReadRecordBody`, which both use. It keeps the texts for the size, the RLE length, the RLE byte and the plain data, and it still blames a zero RLE length on the record's start. The loop unpacks the result into `size`, `bytes` and `fill`, so the lines that resize `out` and copy into it can stay as they are.

`EndMarkAt` takes its `PatchReader` by value, so the caller's reader does not move. `PatchReader` signals failure by throwing `PatchError`, and here that exception simply means that the bytes do not read as records. Catching it inside the walk is safe, because any damage that counts is met again by the loop or by the read of the final size. A separate walk without exceptions would need its own bounds checks and a second description of the format.

Take a patch of 14 bytes: "PATCH", then 45 4F 46, 00 01, AA, then "EOF". Today the loop breaks at byte 5, reads 00 01 AA as a final size of 426, and fails at byte 11 because three bytes remain. With the new code the walk sees six bytes left after the first mark, passes over a record of one byte, and finds a mark at byte 11 with nothing behind it. The loop then writes AA at 0x454F46, counts one record and stops at byte 11.

Now take the 12 bytes "PATCH", "EOF", 00 01 00, 00. Today this gives a size of 256 and the failure at byte 11. In the new walk the first mark has four bytes left, so it is tried as a record of one byte, after which a single byte remains where three are needed. The walk gives up and returns 5, the loop stops there, and the failure at byte 11 is the same as before.

Some edges deserve attention. A result cut to exactly 0x454F46 bytes ends in "EOF" twice, and the first of the two has three bytes left, so it is still the end mark. A patch that has a record at this offset and is also damaged further on gets the message about bytes after the size, as it does today. The one new risk is junk after a complete patch that happens to read as whole records up to a fitting "EOF". Such a file would now be accepted, but this is very unlikely by accident.

Tests should pin a plain and an RLE record at 0x454F46, each followed by another record, and check both the target bytes and `records`. They should also cover such a record in a patch that carries a final size, the doubled "EOF", and the stray byte that is still refused at byte 11. The writer should go on avoiding the offset, since other readers may stop there. I only adjust its comment, because "may not begin" no longer holds for our own reader.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IPS: "PATCH", records of a 3-byte offset and a 2-byte size (size 0: a run
 // of one byte, RLE), "EOF", and optionally the 3-byte size to cut the result to.
+// A record at 0x454F46 begins with the same three bytes as the end mark. What
+// follows tells them apart: nothing or 3 bytes after the end mark, at least 6
+// (size, data and the closing "EOF") after a record's offset.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +28,8 @@
 
     void Literal(std::size_t start, std::size_t length) {
         while (length > 0) {
-            // A record may not begin at 0x454F46: begin it a byte earlier,
+            // Other readers may take a record at 0x454F46 for the end of the
+            // patch (ours does not, see EndMarkAt): begin it a byte earlier,
             // writing again the byte that is already right there.
             std::size_t from = start == kEofMark ? start - 1 : start;
             const std::size_t take = std::min(length, kLongestRecord - (start - from));
@@ -133,27 +137,67 @@
 
 namespace detail {
 
+namespace {
+
+// What a record holds after its offset: size bytes in place or, when bytes is
+// null (RLE), the one byte to repeat size times.
+struct RecordBody {
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::uint8_t fill = 0;
+};
+
+// Reads on after the offset of the record that begins at recordAt.
+RecordBody ReadRecordBody(PatchReader& in, std::size_t recordAt) {
+    RecordBody body;
+    body.size = in.BigEndian(2, "a record's size");
+    if (body.size > 0) {
+        body.bytes = in.Take(body.size, "a record");
+        return body;
+    }
+    body.size = in.BigEndian(2, "an RLE record's length");
+    if (body.size == 0) in.Fail(recordAt, "an RLE record has the length 0");
+    body.fill = in.Byte("an RLE record's byte");
+    return body;
+}
+
+// Where the "EOF" that ends the patch begins; the reader, a copy, stands at
+// the first record. An "EOF" followed by anything but nothing or a 3-byte size
+// is a record's offset, provided the rest reads as records up to such an end.
+// If it does not, the first "EOF" counts as the end, and if the damage comes
+// before any "EOF", the patch's size is returned: the caller meets the damage.
+std::size_t EndMarkAt(PatchReader in, std::size_t patchSize) {
+    std::optional<std::size_t> first;
+    try {
+        for (;;) {
+            const std::size_t at = in.Offset();
+            if (in.BigEndian(3, "a record's offset") == kEofMark) {
+                const std::size_t left = patchSize - in.Offset();
+                if (left == 0 || left == 3) return at;
+                if (!first) first = at;
+            }
+            ReadRecordBody(in, at);
+        }
+    } catch (const PatchError&) {
+        return first.value_or(patchSize);
+    }
+}
+
+}  // namespace
+
 ApplyResult ApplyIps(ByteView patch, ByteView source) {
     ApplyResult result;
     result.info.format = PatchFormat::Ips;
     PatchReader in(patch, patch.size());
     in.Take(5, "the mark");
+    const std::size_t endMark = EndMarkAt(in, patch.size());
     Bytes out(source.begin(), source.end());
     for (;;) {
         const std::size_t at = in.Offset();
         if (in.AtEnd()) in.Fail(at, "the patch has no \"EOF\" mark");
         const std::uint32_t offset = in.BigEndian(3, "a record's offset");
-        if (offset == kEofMark) break;
-        std::uint32_t size = in.BigEndian(2, "a record's size");
-        const std::uint8_t* bytes = nullptr;
-        std::uint8_t fill = 0;
-        if (size == 0) {
-            size = in.BigEndian(2, "an RLE record's length");
-            if (size == 0) in.Fail(at, "an RLE record has the length 0");
-            fill = in.Byte("an RLE record's byte");
-        } else {
-            bytes = in.Take(size, "a record");
-        }
+        if (at == endMark) break;
+        const auto [size, bytes, fill] = ReadRecordBody(in, at);
         if (out.size() < std::size_t{offset} + size) out.resize(std::size_t{offset} + size);
         if (bytes != nullptr) {
             std::memcpy(out.data() + offset, bytes, size);
@@ -164,6 +208,7 @@
     }
     if (!in.AtEnd()) {
         const std::uint32_t size = in.BigEndian(3, "the size after \"EOF\"");
+        // EndMarkAt has already tried to read such bytes as further records.
         if (!in.AtEnd()) in.Fail(in.Offset(), "bytes follow the size after \"EOF\"");
         result.info.truncateTo = size;
         if (size < out.size()) out.resize(size);
